The window layout tests mostly probe values far past a limit: a window at 30000, a switch asking for 3000 on a desktop 1920 wide, a stored window state of 7. A comparison that is wrong by one would pass them all. Please add cases that sit on the limits and one step past them for pulling a window onto the desktop, the panel extents, the size switch, the smallest place that is stored and the range of window states. Also check that a place lacking its left edge or height counts as not stored. The existing checks must stay.

The present cases show that clamping happens, but hardly where it starts. In the desktop table, a window at (30000, 30000) comes back to (1120, 480) and one at (100, 900) comes back to (100, 480). Both inputs lie hundreds or thousands of pixels past the limit. They fix the value a window is moved to, but say nothing about the first position at which it has to move.

That distinction matters because a clamp written as a test followed by an assignment has two places to go wrong. Suppose PullOntoDesktop only moved a window whose right edge exceeded the desktop by more than one pixel. For an x of 30000 and a width of 800 it would still answer 1120, and the present table would pass. For an x of 1121 it would leave the window one pixel off the desktop, and no line in that table would notice.

So I add rows on both sides of the limit. With a desktop of 1920 by 1080 and a window of 800 by 600, the limits are 1120 and 480. A window at (1120, 480) is flush with both edges and must stay there, while one at (1121, 481) must return to (1120, 480). On the other side, (-1, -1) must become (0, 0).

Two further rows use a window exactly as large as the desktop, where the right and bottom limits are themselves 0. At (0, 0) it stays, and at (1, 1) it goes back to (0, 0). The table also has a row for a window wider than the desktop but, next to it, none for a taller one. A window 1500 high at y 200 would get a limit of 1080 - 1500 = -420, and 0 has to win over it, just as it does for the width.

KeepBetween has the same gap. Its calls with 150 and 5 against the bounds 10 and 100 are well outside, and 50 is well inside. I add 10 and 100 themselves, which must come back unchanged, and 9 and 101, which must move by one. The crossing-bounds check after them remains as it is, since it covers a different rule.

The panel functions deserve their own boundary cases even though they probably rest on KeepBetween. Each one first works out an upper limit by subtracting a minimum from an extent, and an error in that subtraction would not show in a test of KeepBetween alone. For DebugPanelWidth with a client width of 1000 and minimums of 40 and 30, the range runs from 40 to 970, so I check 970, 971, 40 and 39. LeftPanelWidth runs from 30 to 370 for a client width of 400, and StockGridHeight from 30 to 270 for a page of 300.

The page that is lower than two minimums is already checked for StockGridHeight, with an upper limit of 10 and a minimum of 30. I add the matching case for the two widths. DebugPanelWidth with a client width of 60 has an upper limit of 30, below its own minimum of 40, so it must give 40. LeftPanelWidth with a client width of 40 has an upper limit of 10 and must give 30.

For SwitchExtent, the lower end is already tight, because "2" is taken and "1" is refused. The upper end is not: 3000 is capped at 1920, but nothing beside it asks for 1920 or its neighbours. I add "1919" and "1920", which must be returned as they are, and "1921", which must become 1920. The list of ignored texts gains "-1" and "800.5". The header promises an integer above 1 and nothing for any other text, so a fraction must not be cut down to 800.

The stored place has a limit too. WindowLayout.h says that a place of 30 pixels or less in either direction is not written, which makes 31 by 31 the smallest place that is. A case for a height of 30 probably exists already in the test of what is left out, but the width and the first accepted size need pinning down as well. I put them in one table: 31 by 31 must be read back exactly, while 30 by 600, 800 by 30 and 30 by 30 must leave no place.

Each row of that table needs its own fresh settings folder. If the rows shared one store, the place written by the 31 by 31 row would still be there when the next row declined to write, and the check would read the earlier value. Creating TFreshConfig inside the loop avoids this and makes the rows independent of their order.

The header also says that Place is present when all four of its values exist. To check that, I write a whole layout, confirm that the place reads back, delete one value from "Position" and read again. I use "Left" and "Height", because this file already reads both under those names and together they cover the corner and the size. DebugPanelWidth is read in the same step and must still be 222, so an incomplete place cannot pass by making the whole read fall back to its defaults. The Write at the start of each pass restores the value that the previous pass deleted.

The window state is the last limit. The present check stores 7 and expects wsNormal. If the range check were wrong by one and accepted 3, storing 7 would still give wsNormal, whereas storing 3 would give 3. I therefore store -1, 3 and 7 in turn and expect wsNormal each time, which keeps the present check among them. Then I store wsMaximized, the upper end of the range, and expect it back, because a range check that is too strict would be just as wrong.

One alternative would be to sweep whole ranges in loops and compare the results with a formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal inputs and results match the way this file already works, and the streamed reason or value tells which case failed.

No production code has to change, and all these expectations follow from the header's comments and the values already checked here. The comment at the top of the file should say why some cases sit so close together; otherwise 970 next to 971 looks like repetition that somebody may later tidy away.

@@ -3,6 +3,8 @@
  * carries this layout to and from the settings file. The first tests feed plain numbers to the
  * helper functions. The later ones work on a fresh settings file: they read defaults from it,
  * write a layout and read it back, or look at single keys to see what was deliberately not stored.
+ * Several cases stand on a limit or one step beyond it, because a value far out still passes when
+ * a comparison is off by one.
  */
 #include "app/WindowLayout.h"
 
@@ -30,6 +32,12 @@
         {"bottom edge beyond moves up", {100, 900, 800, 600}, {100, 480}},
         {"far off-screen comes back", {30000, 30000, 800, 600}, {1120, 480}},
         {"wider than the desktop ends at 0", {200, 0, 2500, 600}, {0, 0}},
+        {"taller than the desktop ends at 0", {0, 200, 800, 1500}, {0, 0}},
+        {"flush with right and bottom stays", {1120, 480, 800, 600}, {1120, 480}},
+        {"one pixel beyond right and bottom moves back", {1121, 481, 800, 600}, {1120, 480}},
+        {"one pixel beyond left and top becomes 0", {-1, -1, 800, 600}, {0, 0}},
+        {"as large as the desktop stays at 0", {0, 0, 1920, 1080}, {0, 0}},
+        {"as large as the desktop goes back to 0", {1, 1, 1920, 1080}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PullOntoDesktop(c.Window, desktop), c.Place) << c.Why;
@@ -39,6 +47,11 @@
     EXPECT_EQ(KeepBetween(50, 10, 100), 50);
     EXPECT_EQ(KeepBetween(150, 10, 100), 100);
     EXPECT_EQ(KeepBetween(5, 10, 100), 10);
+    // Both bounds belong to the range; the next number outside is moved by one.
+    EXPECT_EQ(KeepBetween(10, 10, 100), 10);
+    EXPECT_EQ(KeepBetween(9, 10, 100), 10);
+    EXPECT_EQ(KeepBetween(100, 10, 100), 100);
+    EXPECT_EQ(KeepBetween(101, 10, 100), 100);
     EXPECT_EQ(KeepBetween(50, 30, 20), 30); // crossing bounds: the lower one wins
     // A stored debug panel wider than the window: the client width less the left splitter's minimum.
     EXPECT_EQ(DebugPanelWidth(5000, 1000, 40, 30), 970);
@@ -50,14 +63,35 @@
     // The upper limit would be 40 - 30 = 10, below the minimum of 30, so the minimum wins as in
     // KeepBetween.
     EXPECT_EQ(StockGridHeight(500, 40, 30), 30); // a page lower than two minimums
+    // The same for the widths: the upper limits would be 60 - 30 = 30 and 40 - 30 = 10.
+    EXPECT_EQ(DebugPanelWidth(500, 60, 40, 30), 40);
+    EXPECT_EQ(LeftPanelWidth(500, 40, 30), 30);
+
+    // Each extent on its limits and one pixel beyond them. The upper limits are 1000 - 30 = 970,
+    // 400 - 30 = 370 and 300 - 30 = 270.
+    EXPECT_EQ(DebugPanelWidth(970, 1000, 40, 30), 970);
+    EXPECT_EQ(DebugPanelWidth(971, 1000, 40, 30), 970);
+    EXPECT_EQ(DebugPanelWidth(40, 1000, 40, 30), 40);
+    EXPECT_EQ(DebugPanelWidth(39, 1000, 40, 30), 40);
+    EXPECT_EQ(LeftPanelWidth(370, 400, 30), 370);
+    EXPECT_EQ(LeftPanelWidth(371, 400, 30), 370);
+    EXPECT_EQ(LeftPanelWidth(30, 400, 30), 30);
+    EXPECT_EQ(LeftPanelWidth(29, 400, 30), 30);
+    EXPECT_EQ(StockGridHeight(270, 300, 30), 270);
+    EXPECT_EQ(StockGridHeight(271, 300, 30), 270);
+    EXPECT_EQ(StockGridHeight(30, 300, 30), 30);
+    EXPECT_EQ(StockGridHeight(29, 300, 30), 30);
 
     // A number from 2 up is taken and capped at the desktop's extent. Smaller numbers and texts
     // that aren't wholly a number give no value, so the caller can tell an ignored switch from a
     // size.
     EXPECT_EQ(SwitchExtent(QStringLiteral("800"), 1920), 800);
     EXPECT_EQ(SwitchExtent(QStringLiteral("3000"), 1920), 1920);
+    EXPECT_EQ(SwitchExtent(QStringLiteral("1919"), 1920), 1919);
+    EXPECT_EQ(SwitchExtent(QStringLiteral("1920"), 1920), 1920);
+    EXPECT_EQ(SwitchExtent(QStringLiteral("1921"), 1920), 1920);
     EXPECT_EQ(SwitchExtent(QStringLiteral("2"), 1920), 2);
-    for (const char* ignored : {"1", "0", "-800", "", "wide", "800px"})
+    for (const char* ignored : {"1", "0", "-1", "-800", "", "wide", "800px", "800.5"})
         EXPECT_FALSE(SwitchExtent(QString::fromLatin1(ignored), 1920).has_value()) << ignored;
 
     EXPECT_EQ(PercentOf(1000, 38), 380);
@@ -124,6 +158,49 @@
     EXPECT_TRUE(back.ViewDebugTreeView);
 }
 
+TEST(WindowLayoutTest, SmallestPlaceThatIsStored) {
+    // 30 pixels or less in either direction is no real place, so 31 by 31 is the smallest one.
+    const struct {
+        const char* Why;
+        QRect Place;
+        bool Stored;
+    } cases[] = {
+        {"31 by 31 is stored", {10, 20, 31, 31}, true},
+        {"30 wide is left out", {10, 20, 30, 600}, false},
+        {"30 high is left out", {10, 20, 800, 30}, false},
+        {"30 by 30 is left out", {10, 20, 30, 30}, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh store for each case, so that no place of an earlier one is read back.
+        test::TFreshConfig config;
+        TSettingsIniFile ri(config.Path());
+        TMainWindowLayout l;
+        l.Place = c.Place;
+        l.Write(ri, TMainWindowLayout::TWhen::Close);
+        const TMainWindowLayout back = TMainWindowLayout::Read(ri, {});
+        EXPECT_EQ(back.Place.has_value(), c.Stored) << c.Why;
+        EXPECT_EQ(back.Place.value_or(QRect()), c.Stored ? c.Place : QRect()) << c.Why;
+    }
+}
+
+TEST(WindowLayoutTest, AnIncompletePlaceIsNoPlace) {
+    test::TFreshConfig config;
+    TSettingsIniFile ri(config.Path());
+    TMainWindowLayout l;
+    l.Place = QRect(10, 20, 800, 600);
+    l.DebugPanelWidth = 222;
+    // One value of the corner and one of the size. Write puts back what the last pass deleted.
+    for (const char* missing : {"Left", "Height"}) {
+        l.Write(ri, TMainWindowLayout::TWhen::Close);
+        EXPECT_EQ(TMainWindowLayout::Read(ri, {}).Place, l.Place) << missing;
+        ri.DeleteKey(QStringLiteral("Position"), QString::fromLatin1(missing));
+        const TMainWindowLayout back = TMainWindowLayout::Read(ri, {});
+        EXPECT_FALSE(back.Place.has_value()) << missing;
+        // The rest of the layout is still read.
+        EXPECT_EQ(back.DebugPanelWidth, 222) << missing;
+    }
+}
+
 TEST(WindowLayoutTest, WhatIsLeftOutOfTheStore) {
     test::TFreshConfig config;
     TSettingsIniFile ri(config.Path());
@@ -148,10 +225,15 @@
     EXPECT_FALSE(ri.ValueExists(QStringLiteral("Position"), QStringLiteral("Left")));
     EXPECT_EQ(ri.ReadInteger(QStringLiteral("Option"), QStringLiteral("MagnifyingRatioTrackBarPosition"), 0),
               300);
-    // A stored state out of range reads as normal.
-    ri.WriteInteger(QStringLiteral("Position"), QStringLiteral("WindowState"), 7);
+    // A stored state out of range reads as normal; -1 and 3 are the numbers next to the range.
     // The measures can stay zero because the window state doesn't depend on them.
-    EXPECT_EQ(TMainWindowLayout::Read(ri, {}).WindowState, wsNormal);
+    for (const int outside : {-1, 3, 7}) {
+        ri.WriteInteger(QStringLiteral("Position"), QStringLiteral("WindowState"), outside);
+        EXPECT_EQ(TMainWindowLayout::Read(ri, {}).WindowState, wsNormal) << outside;
+    }
+    // The upper end of the range is still taken as stored.
+    ri.WriteInteger(QStringLiteral("Position"), QStringLiteral("WindowState"), wsMaximized);
+    EXPECT_EQ(TMainWindowLayout::Read(ri, {}).WindowState, wsMaximized);
 }
 
 } // namespace
